When something fails after the settings are loaded, RunDesktop skips more than the failed step. If registering the services or making the news client fails, the settings are not saved and the scratch folder is not recorded for removal. If the news session cannot be opened, the user never gets a main window. If the main window fails later, the open session is not closed. A run whose main window never came up can still exit with 0.

News trouble should be shown and the program should go on without news. After the other failures the closing steps should still happen, and the exit code should be 1 when the main loop was never reached.

RunDesktop has two layers of error handling, and the boundary between them sits in the wrong place. The inner try starts only at OpenNewsSession, while registerServices and MakeNewsClient run before it, directly under the outer try. The calls to ctx.setup->Save() and SaveLastTempDir come after the inner catch, so they are reached only when nothing has thrown before the inner try begins.

Take a registerServices callback that throws an exception with the text "x". Today control leaves for the outer catch, "x" is shown and 1 is returned, but Save and SaveLastTempDir are both passed over. By then PrepareRun has returned true, so this run's scratch folder probably exists on disk. The next start removes only the folder that was recorded, so this one is left behind. With registration inside the inner try, "x" is shown, the settings are saved, the folder is recorded and the result is still 1.

The inner try has the opposite fault: it is too coarse. It covers opening the session, the whole main window and closing the session as one unit. If OpenSession throws, CreateMainWindow is never called, so a problem with the news keeps the user out of the orders. If main->UpdateMenuItems() throws after the session was opened, CloseSession is skipped. The contract of NewsService says that closing the session keeps the identifiers of the news the user has seen, so skipping it can cost the user that record.

The exit code is wrong as well. The declaration of RunDesktop promises 0 after a normal end and 1 when start-up stopped. Today a null pointer from CreateMainWindow simply bypasses the if block, and a throw from UpdateMenuItems lands in the inner catch. Both then arrive at the unconditional return 0. A script that starts the program cannot tell such a run from one the user closed normally.

For the news I want one function that does everything needed to get a session: make the program's own client unless a layer above brought one, ask for missing firm data, and open the session. OpenNews does this in the same sequence as now and returns the client it made, because services.news is only a non-owning pointer. On a failure it sets services.news to nullptr and shows the message. The rest of the program already treats a null service as "no news": the panels stay hidden and the session hooks do nothing. That is safer than leaving the main window with a service whose session never opened.

The firm data dialog is inside the same try, so if it throws, that run also goes on without news. I accept this, because the session would otherwise be opened with contact data whose state is uncertain after the failure. Cancelling the dialog is not a failure, and its result is still ignored, so the session then opens with whatever data there are. When OpenNews fails after making its own client, the local unique_ptr destroys that client during unwinding, and the handler then clears the pointer before anything can use it.

For the main window I add RunMainWindow, which covers the window from its creation to the end of app.exec() and shows its own failure. Because it returns normally after a std::exception, the CloseSession call that follows it in RunDesktop is reached. In the UpdateMenuItems example, the present code shows the error, leaves the session open and returns 0. The new code shows the error, closes the session, saves the settings, records the folder and returns 1.

I considered a small scope object that closes the session in its destructor, in the manner of WaitCursor. CloseSession belongs to an interface that may throw, so the destructor would need its own catch, and it would have to open a message box while another exception is still unwinding the stack. The second message would also appear before the first. A function that handles its own failure keeps the messages in the order in which things went wrong and needs no new type.

RunMainWindow sets started immediately before app.exec(), not after it. Everything up to that point is start-up, so a failure there, or a missing window, gives 1. An exception that escapes the main loop still gives 0, as it does today, because start-up had finished by then. A CloseSession that throws after a normal main loop also leaves the result at 0, since started already holds true when the catch runs.

The lifetimes need some care. services and newsClient stay declared in RunDesktop outside the inner try, so both survive until after the settings are saved and the scratch folder is recorded, as now. The main window is a local of RunMainWindow, so it is destroyed before CloseSession is called, which also matches the present sequence. QtPrompt holds its parent in a QPointer, so a message shown after the window was destroyed by an exception simply has no parent.

I leave failures inside PrepareRun itself to the outer catch. If it throws, ctx.paths may not be filled yet, and recording an empty scratch folder could overwrite the value that points at the previous run's folder. Its return of false is a different case, and that branch already records the folder. The saving of settings after a failed registration is new, but it should write back values that were just loaded, unless the callback had already changed some of them.

A test can drive RunDesktop through the registerServices callback. A throwing callback should give 1 and leave the scratch folder recorded in the key store. A fake NewsService whose OpenSession throws should still lead to a main window, and its CloseSession should not be called. With a fake that opens normally, a window that fails before the main loop should give exactly one CloseSession call and the result 1, while a normal quit should give one call and 0.

@@ -22,10 +22,27 @@
 
 // The firm's name, phone and e-mail go to the news session and onto every printed form; when
 // one is missing the user is asked for them first (going on without them when cancelled).
-void OpenNewsSession(AppServices& services, const TdvkSetup& setup) {
-    if (!FirmRequiredFilled(setup) && services.firmInfoDialog) services.firmInfoDialog(nullptr);
-    if (!services.news) return;
-    services.news->OpenSession({setup.Name, setup.Address, setup.PhoneLine(), setup.EMail});
+// The session runs on the program's own news client, unless a layer above brought one; the
+// caller keeps the returned client (nullptr when none was made) as long as the services.
+// A failure is shown and the run goes on without news.
+std::unique_ptr<NewsService> OpenNews(AppContext& ctx, AppServices& services) {
+    const TdvkSetup& setup = *ctx.setup;
+    try {
+        std::unique_ptr<NewsService> client;
+        if (!services.news) {
+            client = MakeNewsClient(setup, ctx.keys);
+            services.news = client.get();
+        }
+        if (!FirmRequiredFilled(setup) && services.firmInfoDialog) services.firmInfoDialog(nullptr);
+        if (services.news)
+            services.news->OpenSession(
+                {setup.Name, setup.Address, setup.PhoneLine(), setup.EMail});
+        return client;
+    } catch (const std::exception& e) {
+        services.news = nullptr;
+        ctx.prompt.ShowError(e.what());
+    }
+    return nullptr;
 }
 
 // The currency rates are edited in the catalog, so the dialog exists only with the catalog.
@@ -40,7 +57,7 @@
 }
 
 // Splash, data modules, main window and its start step. A failure is shown and the main loop
-// still runs with what was made.
+// still runs with what was made; nullptr when the window itself could not be made.
 std::unique_ptr<TMainForm> CreateMainWindow(AppContext& ctx, AppServices& services,
                                             QtPrompt& prompt, const WindowGeometry& geometry) {
     TSplashForm splash;
@@ -65,6 +82,25 @@
     }
     splash.Finish();
     return main;
+}
+
+// The main window from its creation to the end of the main loop. A failure is shown here, so
+// that the caller goes on to the closing steps. Returns whether the main loop was reached.
+bool RunMainWindow(QApplication& app, AppContext& ctx, AppServices& services, QtPrompt& prompt,
+                   const WindowGeometry& geometry) {
+    bool started = false;
+    try {
+        auto main = CreateMainWindow(ctx, services, prompt, geometry);
+        if (!main) return false;
+        main->UpdateMenuItems();
+        if (!main->isVisible()) main->show();
+        started = true;
+        app.exec();
+        prompt.SetParent(nullptr);
+    } catch (const std::exception& e) {
+        prompt.ShowError(e.what());
+    }
+    return started;
 }
 
 std::string OfferFirstStart(AppContext& ctx) {
@@ -93,28 +129,20 @@
             return 1;
         }
         AppServices services;
-        if (registerServices) registerServices(ctx, services);
-        // The program's own news client, unless a layer above brought one.
         std::unique_ptr<NewsService> newsClient;
-        if (!services.news) {
-            newsClient = MakeNewsClient(*ctx.setup, keys);
-            services.news = newsClient.get();
-        }
+        bool started = false;
+        // A failure in here is shown; the settings and the scratch folder are recorded after it.
         try {
-            OpenNewsSession(services, *ctx.setup);
-            if (auto main = CreateMainWindow(ctx, services, prompt, geometry)) {
-                main->UpdateMenuItems();
-                if (!main->isVisible()) main->show();
-                app.exec();
-                prompt.SetParent(nullptr);
-            }
+            if (registerServices) registerServices(ctx, services);
+            newsClient = OpenNews(ctx, services);
+            started = RunMainWindow(app, ctx, services, prompt, geometry);
             if (services.news) services.news->CloseSession();
         } catch (const std::exception& e) {
             prompt.ShowError(e.what());
         }
         ctx.setup->Save();
         SaveLastTempDir(keys, ctx.paths, prompt);
-        return 0;
+        return started ? 0 : 1;
     } catch (const std::exception& e) {
         prompt.ShowError(e.what());
         return 1;
